`elements edit` prints what came and went under each step. In a long input with undo and redo, the same element can be listed as come, gone and come again, and nothing says what the steps amount to together. A reader has to cancel the entries by hand, which is easy to get wrong.

Please add a `--net` option that prints, in place of the single steps, the elements that came or went over all of them, and says so when there are none. It should also work with `--dry-run`. Without the option the output stays as it is.

Today `run()` goes through the steps and appends whatever `runStep` returns to one string. `runStep` calls `editing.run`, and in the same `try` block it turns the resulting `ElementEditing::Change` into text: the step as written, the undone step if there is one, and then the output of `changesText`. After that block the `Change` is gone. `run()` only ever holds finished text, so it has no means of relating one step's elements to those of another.

That is a real gap for a command whose steps include `undo` and `redo`. Take an input of `copy 2A 0,0,3`, then `undo`, then `erase 2B`, and assume that the copy gets the title `'Col A' (STR_Beam 2C)` and that 2B is `'Col B' (STR_Beam 2B)`. The collected text then has a heading for each of the three steps, with the copy listed as come, the same copy listed as gone, and finally Col B listed as gone. The only lasting difference among the elements is that Col B is missing, but the reader has to work that out. With three steps this is easy, whereas with a generated input of several hundred lines it is not.

With `--net`, the same input gives the heading `all steps:` and a single entry, Col B as gone. If the input is only `erase 2B` followed by `undo`, the present text lists Col B once as gone and once as come. The new text is then the one line `all steps: no element came or went`. I want that sentence rather than an empty listing, because an empty listing could be mistaken for a failure to report.

The calculation itself is a cancellation. I keep one running `Change` and feed it the steps in the order in which they ran. A title that went is first looked for among those that have come so far. If it is there, that entry is dropped, and otherwise the title is noted as gone. A title that came is treated the same way with the two lists exchanged. Because each title cancels exactly one entry, two elements that happen to share a title are still counted correctly, which a set of titles would not manage.

Within one step I enter `went` before `came`. This makes no difference to the result, even if a step reports the same title on both sides. If that title was in the file from the start, it is noted as gone and then cancelled, so nothing remains. If it came from an earlier step, the earlier entry is cancelled and then entered afresh, so it still counts as come. A chain in which A is replaced by B and B by C ends as A gone and C come, which is what a person would expect from the whole input.

The alternative would be to compare the drawing's elements before the first step with those after the last one. `forEachElement` and `titleOf` could provide both lists. However, that means two more walks over the whole drawing, and it repeats work that `ElementEditing` already does in order to fill `came` and `went`. Building on the changes that it reports also guarantees that the net listing agrees with the listing of the single steps. The price is that I match by title, since `Change` carries nothing else about the elements. The titles probably contain the handle, so an element that an undo brings back should return under the same title. That is worth checking in a test rather than assuming.

To have the `Change` available in `run()`, I split `runStep`. It now only runs the step and returns the `Change`, while a new `stepText` does the formatting that used to stand beside the call. The text it builds is the same expression as before, so the default output does not change. The handler for `Failure` stays around `editing.run`, with the same subject, line number and step in the message. The formatting moves out of the `try` block, which makes no difference to a caller, because putting strings together does not raise a `Failure`.

I make this an option rather than an extra section at the end of the normal output. Scripts may already read the present text, and an additional block would surprise them. I also leave the steps out under `--net` instead of printing both, since the point is a short answer for a long input. Whoever wants the details simply leaves the option out. The option has no influence on the editing or on the save: `saves` still depends only on `editing.isChanged()` and `m_dryRun`. Used together with `--dry-run`, it therefore shows what an input would amount to without writing the drawing.

There is one limit that users should understand. The listing is about elements that came or went, so a step that only moves an element probably contributes nothing to it. An input made up of moves may then report that no element came or went although the drawing has changed. The wording of the message is deliberately about coming and going and does not claim that nothing changed. The help text describes the option in the same terms.

The search is linear in the number of open entries, so erasing a few thousand elements and undoing it costs a few million string comparisons. That is small beside the work of editing the drawing, and in return the entries keep the order in which they arose. A hash map would lose that order or need a second structure to restore it. I therefore stay with vectors and `std::find`, which needs only `<algorithm>` as a further include.

A test should pin down the cases above through the command's output. A copy followed by `undo` must give the sentence about no elements, and a copy followed by `undo` and `redo` must list the copy once as come. An erase after an undone copy must list only the erased element. One run with `--net --dry-run` should leave the file as it was, and one run without the option should compare the full text for a step, an undo and a redo, because that formatting has moved. A step that fails under `--net` should still produce the message with its line number.

@@ -3,7 +3,8 @@
  * before the drawing is opened. The steps then run one after the other through ElementEditing,
  * which collects each step's text and the elements that came and went. The drawing is saved only
  * if the editing changed it and --dry-run is not set. A failing step throws before the save, with
- * its input line added to the message.
+ * its input line added to the message. With --net the steps are not printed one by one: NetChange
+ * cancels their changes against each other, and only what remains is printed.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/elements_editing.h"
@@ -12,6 +13,7 @@
 #include "cli/common/output.h"
 #include "cli/common/terminal.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace taldork::cli {
@@ -36,6 +38,41 @@
     return text;
 }
 
+/// What several steps did to the elements together. An element that came and went again is in
+/// neither list, and the same holds for one that went and came back.
+class NetChange {
+public:
+    /// Takes in the change of the next step; the steps have to be added in the order they ran.
+    void add(const ElementEditing::Change& change) {
+        // Those that went are entered first, so that a title on both sides of one step cancels out.
+        for (const std::string& title : change.went)
+            enter(title, m_total.came, m_total.went);
+        for (const std::string& title : change.came)
+            enter(title, m_total.went, m_total.came);
+    }
+
+    /// The remaining elements as one block of lines, or a sentence if there are none.
+    std::string text() const {
+        const std::string changes = changesText(m_total);
+        if (changes.empty())
+            return "all steps: no element came or went\n";
+        return "all steps:\n" + changes;
+    }
+
+private:
+    // Cancels one entry of the opposite list, or notes the title in its own list if there is none.
+    static void enter(const std::string& title, std::vector<std::string>& opposite,
+                      std::vector<std::string>& own) {
+        const auto found = std::find(opposite.begin(), opposite.end(), title);
+        if (found != opposite.end())
+            opposite.erase(found);
+        else
+            own.push_back(title);
+    }
+
+    ElementEditing::Change m_total;
+};
+
 class ElementsEdit : public Command {
 public:
     CLI::App* describe(CLI::App& program) override {
@@ -52,11 +89,14 @@
             "  undo                    takes the last step back\n"
             "  redo                    does again what was undone last\n"
             "\n"
-            "Each step is printed with the elements that came with it (+) and went (-).\n"
+            "Each step is printed with the elements that came with it (+) and went (-). With --net the steps\n"
+            "are left out, and the elements that came or went over all of them are printed: one that came and\n"
+            "went again, as with an undo, is not among them.\n"
             "\n"
             "Example: echo 'move 2A 0,0,3' | taldork elements edit hall.dwg");
         addDrawing(*command, m_file);
         command->add_flag("--dry-run", m_dryRun, "Save nothing");
+        command->add_flag("--net", m_net, "Print what came and went over all steps, not each step");
         return command;
     }
 
@@ -65,8 +105,16 @@
         Drawing drawing = Drawing::open(m_file);
         ElementEditing editing(drawing);
         std::string text;
-        for (const PlacedStep& placed : steps)
-            text += runStep(editing, placed);
+        NetChange net;
+        for (const PlacedStep& placed : steps) {
+            const ElementEditing::Change change = runStep(editing, placed);
+            if (m_net)
+                net.add(change);
+            else
+                text += stepText(placed.step, change);
+        }
+        if (m_net)
+            text = net.text();
         // A dry run still does every step in memory; only the save is skipped.
         const bool saves = editing.isChanged() && !m_dryRun;
         if (saves)
@@ -96,13 +144,17 @@
     }
 
     // For undo and redo, change.undone is the text of the step taken back or done again, so the
-    // output reads for example "undo: move 2A 0,0,3". A Failure keeps its subject and gains the
-    // line and the step; other exceptions pass through unchanged.
-    static std::string runStep(ElementEditing& editing, const PlacedStep& placed) {
+    // output reads for example "undo: move 2A 0,0,3".
+    static std::string stepText(const EditStep& step, const ElementEditing::Change& change) {
+        return step.text() + (change.undone.empty() ? "" : ": " + change.undone) + "\n" +
+               changesText(change);
+    }
+
+    // A Failure keeps its subject and gains the line and the step; other exceptions pass through
+    // unchanged.
+    static ElementEditing::Change runStep(ElementEditing& editing, const PlacedStep& placed) {
         try {
-            const ElementEditing::Change change = editing.run(placed.step);
-            return placed.step.text() + (change.undone.empty() ? "" : ": " + change.undone) + "\n" +
-                   changesText(change);
+            return editing.run(placed.step);
         } catch (const Failure& failure) {
             throw Failure(failure.subject(), "line " + std::to_string(placed.line) + ", '" +
                                                  placed.step.text() + "': " + failure.what());
@@ -111,6 +163,7 @@
 
     std::string m_file;
     bool m_dryRun = false;
+    bool m_net = false;
 };
 
 } // namespace
